`AppendStringToFile` takes a `FlushToDisk` argument, but these tests never pass it, so `FlushToDisk::Later` is untested. An append that flushed anyway, wrote a second mark or hid a failed write in that mode would go unnoticed.

Please cover `Later` next to `Now`. The tests should show that it leaves the flush out, while an append without the argument still flushes. It should give the same bytes for a growing UTF-16 file, refuse a file held open elsewhere, answer false when opening, querying or writing fails, and respect the WOW64 redirection. Keep the existing checks.

`AppendStringToFile` has a fourth parameter, `flush`, which defaults to `FlushToDisk::Now`. Its other value, `FlushToDisk::Later`, leaves it to the system when the text reaches the disk, and is meant for one batch of many where the next one follows at once. The append calls in these tests stop at the encoding, so they all take the default. The second mode is a documented promise that no check holds in place.

The promise has two halves. With `Later` no flush should be requested, because otherwise the mode saves nothing. Everything else should be as with `Now`: the same bytes, the same single mark, the same answer when a step fails. A mistake in the first half would leave the file contents correct and only cost time, so a test that compares contents cannot find it. The calls themselves have to be counted.

The fixture already offers what I need for that. `Calls` answers how often an operation was run, and `Operation::FlushFileBuffers` is the operation in question. I wrap the two in a small member, `Flushes`, next to `OnDisk`, so that the checks read as statements about flushing. I also want an array of both modes for loops and a short name for each mode, because an enumeration class does not stream into a failure message.

The growth test is the natural place for the equality half. At present it appends an empty text, then `a\r\n`, then U+4E2D, and expects FF FE 61 00 0D 00 0A 00 2D 4E, which is ten bytes with one mark at the head. That sequence runs once, with the default. If I run it for each mode, the same ten bytes are required of `Later`, including the rule that an empty text creates no file.

A loop needs a clean start, since the first pass leaves the ten bytes behind. Without a reset, the second pass would fail its check that the file does not exist after the empty append. I therefore remove the file at the top of each pass if it is there, exactly as the loop over failing steps already does. A separate copy of the test for `Later` would avoid the reset, but two copies of one expected byte string can drift apart.

For the flush half I add a test of its own. It appends `one\r\n`, `two\r\n` and `three\r\n` with `Later`. After each call it reads the file back and checks that `Flushes()` is still 0. After the first batch the text is U+FEFF followed by `one\r\n`, and after the second it is U+FEFF followed by both. This also pins that each batch is readable as soon as its call returns, although nothing has been flushed.

The same test then appends once without the argument and expects the count to rise above 0, and once more with an explicit `FlushToDisk::Now` and expects it to rise again. The call without the argument matters, because it is what protects existing callers from a changed default. I compare with greater-than and do not demand exactly one flush per call. The contract says that the text is flushed, not how many requests that takes, and a stricter number would pin an implementation detail.

Counting alone does not show that the answer is independent of the flush, so a second short test arranges for the next `FlushFileBuffers` to fail with `ERROR_IO_DEVICE`. An append with `Later` must succeed, and the following append with `Now` must answer false. The order of the two calls is deliberate: the fixture complains at the end about an ordered failure that no call has met, so the second call has to use it up. If `Later` flushed after all, the first call would meet the failure and both expectations would break.

The failure table needs the other steps in the new mode. Today its append rows cover `CreateFileW`, `GetFileInformationByHandle`, the first and second `WriteFile`, and `FlushFileBuffers`. For `Later` I repeat the first four. A row that made the flush fail would be wrong there, because no flush is expected: the append would succeed and the order would stay unmet. A comment beside the new rows says so.

To carry the mode, the row structure gets a `flush` member that defaults to `FlushToDisk::Now`. The nine existing rows then keep their text and their meaning, and only the four new ones name the mode. The rows for `WriteStringToFile` simply ignore the member, since that function has no such parameter. As an example, the row with the second `WriteFile` and `Later` starts without a file, lets the mark through, fails on the text, and must give false with no handle left open.

The existing messages in that loop print the operation, its number and whether it is an append. A failing `Later` row would therefore look just like its `Now` counterpart. A `SCOPED_TRACE` with the name of the mode at the top of the loop body fixes this for both expectations without lengthening either line, and the growth test uses the same device.

A file that another program holds open is the next case. The overwrite test holds the file with share mode 0 and shows that writing fails, but it does not try an append. The functions open files without sharing and answer false in this situation, so I try an append in both modes there. The later check in the same test that the file still contains `first` then also proves that neither append added anything. The comment about share mode 0 has to mention appending as well.

The last place is the redirection test, which appends `a` under System32 with the default mode and expects the single byte `a`. I run that append in both modes and remove the file before the second pass. Appending to the one-byte file instead would mix in the question of how an odd length is treated for 8-bit text, which has nothing to do with redirection. After the loop the file holds one byte again, so the size check of 1 and the calls behind it see the same state as before.

All of this only adds demands on behaviour that the function's description already promises, so the program itself needs no change. What I rely on without having checked it is that the append opens the file afresh for each call in both modes, which the description probably implies, since it limits the difference to the moment when the text reaches the disk. The new failure rows check that no handle stays open after an append with `Later` that fails.

@@ -19,7 +19,17 @@
   // The folder exists from the start, so writes can create a.txt in it.
   TextFiles() { machine.AddFolder(u"C:\\d"); }
   std::string OnDisk() const { return machine.ContentsOf(kPath); }
+  // How often the test has had a file flushed so far.
+  std::size_t Flushes() const { return Calls(Operation::FlushFileBuffers); }
 };
+
+// Both ways to end an append: flushed before it returns, or left to the system.
+constexpr FlushToDisk kFlushes[] = {FlushToDisk::Now, FlushToDisk::Later};
+
+// For messages: an enumeration class does not print itself.
+const char* FlushName(FlushToDisk flush) {
+  return flush == FlushToDisk::Now ? "flushed now" : "flushed later";
+}
 
 // A literal with its zero bytes.
 template <std::size_t Size>
@@ -70,9 +80,11 @@
   EXPECT_FALSE(WriteStringToFile(kPath, u"", false, None));
   EXPECT_EQ(OnDisk(), "first");
 
-  // Share mode 0 lets no other handle open the file, so both writing and deleting fail.
+  // Share mode 0 lets no other handle open the file, so writing, appending and deleting all fail.
   const HANDLE held = machine.HoldOpen(kPath, 0);
   EXPECT_FALSE(WriteStringToFile(kPath, u"third", true, None));
+  for (const FlushToDisk flush : kFlushes)
+    EXPECT_FALSE(AppendStringToFile(kPath, u"third", None, flush)) << FlushName(flush);
   // The failed delete is reported in a message box but still returns true.
   EXPECT_TRUE(WriteStringToFile(kPath, u"", true, None)) << "told, and yet a success";
   const MessageBoxRequest box = TakeBox();
@@ -86,15 +98,20 @@
 }
 
 TEST_F(TextFiles, GrowByAppendingWithOneMark) {
-  // Appending nothing to a missing file creates nothing.
-  EXPECT_TRUE(AppendStringToFile(kPath, u"", Utf16LittleEndian));
-  EXPECT_FALSE(machine.Exists(kPath));
-  EXPECT_TRUE(AppendStringToFile(kPath, u"a\r\n", Utf16LittleEndian));
-  EXPECT_TRUE(AppendStringToFile(kPath, u"\u4E2D", Utf16LittleEndian));
-  // The mark is written only when the file is begun; the second append adds its character with no
-  // second mark.
-  EXPECT_EQ(OnDisk(), Raw("\xFF\xFE"
-                          "a\0\r\0\n\0\x2D\x4E"));
+  for (const FlushToDisk flush : kFlushes) {
+    SCOPED_TRACE(FlushName(flush));
+    // Each pass starts with no file.
+    if (machine.Exists(kPath)) machine.Remove(kPath);
+    // Appending nothing to a missing file creates nothing.
+    EXPECT_TRUE(AppendStringToFile(kPath, u"", Utf16LittleEndian, flush));
+    EXPECT_FALSE(machine.Exists(kPath));
+    EXPECT_TRUE(AppendStringToFile(kPath, u"a\r\n", Utf16LittleEndian, flush));
+    EXPECT_TRUE(AppendStringToFile(kPath, u"\u4E2D", Utf16LittleEndian, flush));
+    // The mark is written only when the file is begun; the second append adds its character with
+    // no second mark.
+    EXPECT_EQ(OnDisk(), Raw("\xFF\xFE"
+                            "a\0\r\0\n\0\x2D\x4E"));
+  }
 }
 
 TEST_F(TextFiles, AppendGoesOnWithWholeCharactersBehindABatchThatBrokeOff) {
@@ -127,24 +144,56 @@
     Operation operation;
     std::size_t nth;
     bool append;
+    FlushToDisk flush = FlushToDisk::Now;  // of an append only
   } rows[] = {
       {Operation::CreateFileW, 1, true},      {Operation::GetFileInformationByHandle, 1, true},
       {Operation::WriteFile, 1, true},        {Operation::WriteFile, 2, true},
       {Operation::FlushFileBuffers, 1, true}, {Operation::CreateFileW, 1, false},
       {Operation::WriteFile, 1, false},       {Operation::WriteFile, 2, false},
-      {Operation::FlushFileBuffers, 1, false}};
-  for (const auto& row : rows) {
+      {Operation::FlushFileBuffers, 1, false},
+      // Without a flush of its own an append has one step less that can fail.
+      {Operation::CreateFileW, 1, true, FlushToDisk::Later},
+      {Operation::GetFileInformationByHandle, 1, true, FlushToDisk::Later},
+      {Operation::WriteFile, 1, true, FlushToDisk::Later},
+      {Operation::WriteFile, 2, true, FlushToDisk::Later}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(FlushName(row.flush));
     // Each row starts with no file, so the append rows and the write rows begin alike.
     if (machine.Exists(kPath)) machine.Remove(kPath);
     hook.Fail({row.operation, row.nth}, ERROR_IO_DEVICE);
-    const bool done = row.append ? AppendStringToFile(kPath, u"text", Utf16LittleEndian)
-                                 : WriteStringToFile(kPath, u"text", true, Utf16LittleEndian);
+    const bool done = row.append
+                          ? AppendStringToFile(kPath, u"text", Utf16LittleEndian, row.flush)
+                          : WriteStringToFile(kPath, u"text", true, Utf16LittleEndian);
     EXPECT_FALSE(done) << NameOf(row.operation) << row.nth << row.append;
     // Whatever step fails, every handle that was opened must be closed again.
     EXPECT_EQ(machine.OpenHandles(), 0U) << NameOf(row.operation) << row.nth << row.append;
   }
   // WriteBOM also reports false on a handle it cannot write to.
   EXPECT_FALSE(WriteBOM(INVALID_HANDLE, None));
+}
+
+TEST_F(TextFiles, AppendFlushesUnlessThatIsLeftToTheSystem) {
+  Text whole = u"\uFEFF";
+  for (const TextView batch : {TextView(u"one\r\n"), TextView(u"two\r\n"), TextView(u"three\r\n")}) {
+    EXPECT_TRUE(AppendStringToFile(kPath, batch, Utf16LittleEndian, FlushToDisk::Later));
+    // The batch can be read as soon as the call returns, flushed or not.
+    whole += batch;
+    EXPECT_EQ(ReadStringFromFile(kPath), whole);
+    EXPECT_EQ(Flushes(), 0U);
+  }
+  // Whoever does not choose gets the flush.
+  EXPECT_TRUE(AppendStringToFile(kPath, u"four\r\n", Utf16LittleEndian));
+  const std::size_t byDefault = Flushes();
+  EXPECT_GT(byDefault, 0U);
+  EXPECT_TRUE(AppendStringToFile(kPath, u"five\r\n", Utf16LittleEndian, FlushToDisk::Now));
+  EXPECT_GT(Flushes(), byDefault);
+}
+
+TEST_F(TextFiles, AFlushThatWouldFailTroublesOnlyTheAppendThatAsksForIt) {
+  hook.Fail({Operation::FlushFileBuffers, 1}, ERROR_IO_DEVICE);
+  // The first append does not meet the failure; it waits for the second.
+  EXPECT_TRUE(AppendStringToFile(kPath, u"a", Utf16LittleEndian, FlushToDisk::Later));
+  EXPECT_FALSE(AppendStringToFile(kPath, u"b", Utf16LittleEndian, FlushToDisk::Now));
 }
 
 TEST_F(TextFiles, AreReadByTheirMark) {
@@ -286,8 +335,11 @@
   const Text path = u"C:\\Windows\\System32\\a.txt";
   machine.AddFolder(u"C:\\Windows\\System32");
   machine.AddFolder(u"C:\\Windows\\SysWOW64");
-  EXPECT_TRUE(AppendStringToFile(path, u"a", None));
-  EXPECT_EQ(machine.ContentsOf(path), "a");
+  for (const FlushToDisk flush : kFlushes) {
+    if (machine.Exists(path)) machine.Remove(path);
+    EXPECT_TRUE(AppendStringToFile(path, u"a", None, flush)) << FlushName(flush);
+    EXPECT_EQ(machine.ContentsOf(path), "a") << FlushName(flush);
+  }
   EXPECT_EQ(GetFileSizeLong(path), 1);
   EXPECT_TRUE(WriteStringToFile(path, u"bc", true, None));
   EXPECT_EQ(ReadStringFromFile(path), u"bc");
